When an older output's monitor shows something other than the host's desktop, the test only names the first place where the capture and the host's drawing disagree. That does not tell a shifted picture from a wrong pitch, swapped colours or a single bad line. Let whoever runs the tests set SIM_PICTURE_DIR to a folder and, for a case that fails this comparison, find there PNG files of the capture, the expected drawing and the places where they differ, named after the case. The failure message should say where they are, or mention the variable when it is unset. Passing cases write no files.

The last check of TheMonitorShowsTheHostsDesktop compares o.capture with the picture that sim::render_desktop draws at the same size. When they disagree, the failure carries the result of first_difference and the words "the capture against the host's drawing". The result of first_difference is a size mismatch or the coordinates of one pixel, so everything else about the two pictures is lost when the test ends.

That is a thin basis for diagnosing a display fault. Suppose the cursor square starts at (320,240) and the capture is wrong at (10,5), at (11,5) and at (330,250). The present check reports "pixel (10,5)" and stops there. A capture that is wrong from (10,5) down to its last row gives exactly the same text, although the first case looks like a stray store and the second like a bad pitch or a lost framebuffer page.

Both images are already in hand at the point of failure, and the host's display header declares write_png, which writes an sim::image as an 8-bit RGB PNG and returns false when it cannot. So the need is only to write the pictures out and to tell the reader where they are. I make this opt-in through an environment variable, SIM_PICTURE_DIR, because a test run should not leave files behind that nobody asked for. The test fixture of this program already reads SIM_STRESS_SEED from the environment, so a SIM_ variable is a form that people running these tests probably know.

I write three files per failing case: the capture, the host's drawing, and a picture that is white where the two differ and black elsewhere. The third file matters because a difference of one colour step is invisible to the eye when the first two are put side by side. It leaves out the cursor square through the same cursor.holds test that the comparison relies on, so it marks only pixels that count against the case. In the example above, (10,5) and (11,5) come out white, while (330,250) stays black because it lies inside the 64-pixel square.

The alternative is to print more text, such as a count of differing pixels or their bounding box. That helps a little, but it still makes the reader guess at the shape of the fault, and any summary I choose suits some faults and hides others. Another option is to write the pictures for every case, passing or not. That costs three files per case on each run and buries the interesting ones, so I keep it to failures.

The write belongs in the message streamed after EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing case never calls the function and never touches the disk. A side effect inside a message is easy to misread, so a short comment above the check says so. The comparison itself, with its arguments and its expected empty string, stays as it is.

The files need names that lead back to the case. The lambda given to INSTANTIATE_TEST_SUITE_P already builds such a name by joining machine and output with an underscore and turning each '-' into '_'. I move that into a function which both the lambda and the file names use, so that olderdesk_case{"laptop-ilk", "D"} is still listed as laptop_ilk_D, and its capture is laptop_ilk_D_capture.png. The names in the test list do not change, so existing filters keep working. Two cases also cannot overwrite each other's files, because GoogleTest requires the parameter names within a suite to be unique.

There are a few edge cases. An unset or empty SIM_PICTURE_DIR writes nothing, and the message then says which variable to set, so the option can be discovered at the moment it is useful. A folder that does not exist yet is created. I use the overload of create_directories that takes an error code, because an exception here would replace the real failure with an unrelated one. If the folder cannot be created, write_png fails as well, and the message says that the pictures could not all be written. Each of the three writes is attempted even when an earlier one fails.

A dark monitor needs no pictures. ASSERT_TRUE(o.view.picture) ends the test before the comparison and already prints o.view.dark as the reason. The difference picture also relies on both images having one size, and that holds because want is rendered from o.capture.width and o.capture.height. One limit remains: a case that fails once and passes later leaves its old files in the folder, since a passing case does not look there. I accept that, as the folder belongs to whoever set the variable.

The option adds no expectation of its own, so whatever passes today passes with the variable set or unset. What has to be pinned down is the monitor's picture, and the existing EXPECT_EQ does that. To try the option by hand, it is enough to alter one pixel of want outside the cursor square, run a single case with SIM_PICTURE_DIR set, and look for one white pixel in the difference file. I also describe the variable in the comment at the top, where someone reading about these boots will find it.

@@ -1,7 +1,9 @@
 // The DisplayPort, HDMI, VGA, LVDS and DVO outputs of the families before
 // DDI carry the host's desktop: each machine is booted with one monitor left plugged in
 // (the desktop goes to the first connected output), and that monitor's
-// capture is what the host draws.
+// capture is what the host draws. With SIM_PICTURE_DIR set in the
+// environment, a case whose capture differs leaves its pictures in that
+// folder as PNG files.
 #include "road_support.h"
 
 #include "support/module_loader.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,16 @@
 };
 
 void PrintTo(const olderdesk_case& c, std::ostream* os) { *os << c.machine << " " << c.output; }
+
+// The case's name in the test list and in its pictures' file names.
+std::string olderdesk_name(const olderdesk_case& c)
+{
+    std::string n = std::string(c.machine) + "_" + c.output;
+    for (char& ch : n)
+        if (ch == '-')
+            ch = '_';
+    return n;
+}
 
 struct olderdesk_outcome {
     std::string board;
@@ -62,6 +77,39 @@
     return out;
 }
 
+// Where two pictures of one size differ outside the cursor's square: white
+// there, black elsewhere.
+sim::image olderdesk_marks(const sim::image& got, const sim::image& want, const cursor_box& cursor)
+{
+    sim::image marks = got;
+    for (vmod::u32 y = 0; y < got.height; y++)
+        for (vmod::u32 x = 0; x < got.width; x++) {
+            const bool differs = !cursor.holds(x, y) && got.at(x, y) != want.at(x, y);
+            marks.pixels[static_cast<size_t>(y) * got.width + x] = differs ? 0xffffff : 0;
+        }
+    return marks;
+}
+
+// Writes the capture, the host's drawing and their difference into the
+// folder SIM_PICTURE_DIR names, if it is set; what the failure's message
+// says about them.
+std::string olderdesk_save_pictures(const olderdesk_case& c, const sim::image& got, const sim::image& want,
+                                    const cursor_box& cursor)
+{
+    const char* dir = std::getenv("SIM_PICTURE_DIR");
+    if (!dir || !*dir)
+        return "set SIM_PICTURE_DIR to a folder to get the pictures";
+    std::error_code ec;  // a folder that cannot be made fails the writes below
+    std::filesystem::create_directories(dir, ec);
+    const std::string stem = (std::filesystem::path(dir) / olderdesk_name(c)).string();
+    bool written = sim::write_png(got, stem + "_capture.png");
+    written = sim::write_png(want, stem + "_want.png") && written;
+    written = sim::write_png(olderdesk_marks(got, want, cursor), stem + "_difference.png") && written;
+    if (!written)
+        return std::string("could not write all the pictures to ") + dir;
+    return "pictures: " + stem + "_{capture,want,difference}.png";
+}
+
 TEST_P(OlderOutputsDesktop, TheMonitorShowsTheHostsDesktop)
 {
     const olderdesk_outcome o = olderdesk_drive(GetParam());
@@ -72,7 +120,10 @@
     ASSERT_TRUE(o.view.picture) << o.view.dark << "\n" << o.board;
     cursor_box cursor{o.mouse >> 16, o.mouse & 0xffff, 64};
     sim::image want = sim::render_desktop(o.capture.width, o.capture.height);
-    EXPECT_EQ(first_difference(o.capture, want, cursor), "") << "the capture against the host's drawing";
+    // The message is built, and the pictures written, only on a failure.
+    EXPECT_EQ(first_difference(o.capture, want, cursor), "")
+        << "the capture against the host's drawing\n"
+        << olderdesk_save_pictures(GetParam(), o.capture, want, cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, OlderOutputsDesktop,
@@ -82,12 +133,6 @@
                                            olderdesk_case{"g45", "VGA"}, olderdesk_case{"laptop-945gm", "LVDS"},
                                            olderdesk_case{"laptop-ilk", "LVDS"}, olderdesk_case{"i830-dvo", "C"},
                                            olderdesk_case{"desktop-hsw", "VGA"}),
-                         [](const ::testing::TestParamInfo<olderdesk_case>& info) {
-                             std::string n = std::string(info.param.machine) + "_" + info.param.output;
-                             for (char& ch : n)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<olderdesk_case>& info) { return olderdesk_name(info.param); });
 
 }  // namespace
